The fake outline tree stores its live bookmarks in an order that ignores nesting, so a child can stand far from its parent or, after a move, even before it. Dumping the outline therefore searches the whole list again for every bookmark, and looking up a first child or next sibling builds a temporary list just to read one entry. Please have the tree hold its live bookmarks in document order, and have dumping, navigation, removal and moving rely on that. Ids, sibling order, return values and dump text must stay exactly as they are, because existing tests depend on them.

The tree has two vectors. `mItems` keeps every bookmark ever appended at index `id - 1`, and `mOrder` lists the live ids. `Append` pushes each new id onto the end of `mOrder`, whatever its parent is, so the only promise `mOrder` makes is that siblings stand in the right order relative to each other. Where a child stands relative to its parent is an accident of creation order and of later moves.

That weak promise is what makes the readers expensive. `Dump` asks `Children` for the children of each bookmark it prints, and the comment at the top says that children are found by filtering `mOrder` on parent links. With 100 live bookmarks, a full dump makes 101 such calls over 100 ids each, which is 10,100 looks at a parent link to print 100 lines. `FirstChild` gathers all children to return the front one, and `Next` gathers all siblings to return the one after `id`.

A small example shows the layout. Append bookmark 1 at the top level, 2 at the top level, then 3 under 1. Today `mOrder` is {1,2,3}, and nothing in it says that 3 belongs with 1. If `mOrder` is in document order instead, meaning that each parent is followed directly by its subtree, it is {1,3,2}. Every subtree is then one unbroken run, and most of the questions this class answers become questions about where a run starts and ends.

I considered caching a child list per parent, or storing first-child and next-sibling links in the items. Both add state to the class that each mutation has to keep in step, and both need new members in its declaration. Strengthening the order of the vector that already exists needs no new state. The remaining cost is finding the end of a run, which I do by climbing parent links from each following id until the climb reaches either the bookmark in question or 0.

One file-local helper, `Descendants`, can serve all the operations. It returns the range of ids below a given parent: the whole order for parent 0, the run just after the parent for a live id, and an empty range for an id that is not in the order. It has to be a template over the two vectors, because `Item` is a private type of the class and a free function cannot name it. Being a template also lets the same code yield mutable iterators in `Remove` and constant ones in `Dump`. The returned pair calls for `<utility>`.

`Append` has to establish the order. A new bookmark becomes its parent's last child, so its id goes in at the end of the range below that parent, and for parent 0 that is the end of `mOrder`. Appending 3 under 1 to {1,2} finds an empty range just after 1 and gives {1,3,2}. The id is still the item count after the push, so numbering does not change.

`Remove` becomes the erasure of one range. The range below `id` starts right after `id` itself, so stepping back one position includes the bookmark. That step is safe only because `Exists` has already refused unknown ids, so the order of that check matters. Removing 1 from {1,3,2} leaves {2}, the same live set as the present `remove_if` leaves from {1,2,3}.

`MoveBefore` needs the most care, because it now has to carry the subtree along. Today only the one id changes position: with 4 appended at the top level after the bookmarks above, moving 1 before 4 turns {1,2,3,4} into {2,3,1,4}, which puts 3 ahead of its own parent. With document order the list is {1,3,2,4}, the run {1,3} rotates past 2, and the result is {2,1,3,4}. `std::rotate` handles both directions, and I only have to choose the argument order by whether `sibling` lies before the run. It cannot lie inside the run, because the existing `Within` check refuses that case. If `sibling` already follows the run directly, the rotation changes nothing. The parent link is updated afterwards, so the run is measured with the old links.

`FirstChild` and `Next` then read a single position. The first id in the range below a parent is its first child, and an empty range gives 0. For `Next`, the id just after the subtree is the next sibling only if it has the same parent. In {1,3,2}, the id after the subtree of 3 is 2, but 2 has parent 0 while 3 has parent 1, so `Next(3)` returns 0, and `Next(1)` returns 2. The fake library's entry points pass these results straight through, so 0 must keep meaning none or unknown.

`Dump` can drop its recursion and walk one range. It needs the depth of each line, so I keep a `path` of open ancestors and pop it until its last entry is the item's parent. For a direct child of the starting parent the path empties completely, which leaves exactly the `depth` passed in. In the example, 1 is printed at depth 0, 3 at depth 1 and 2 at depth 0 again. These three functions are probably the last users of `Children`, but it belongs to the class declaration, so I leave it alone here.

Tests should pin behaviour, not the internal layout. Useful cases are a dump after appending a child to an early parent once later top-level bookmarks exist, moves of a bookmark with children both forward and backward, and a move to just before the sibling it already precedes. It is also worth checking `Next` on the last child of a parent that itself has a following sibling, since that is where a missing parent comparison would return the wrong bookmark.

@@ -1,12 +1,30 @@
 /*
  * Implements the bookmark tree as two vectors. mItems keeps every bookmark ever appended at index
  * id - 1, and mOrder lists the live ids. Removal only drops ids from mOrder, which is why ids are
- * never reused. Children of a parent are found by filtering mOrder on the items' parent links, so
- * sibling order is their order in mOrder.
+ * never reused. mOrder is in document order: a bookmark is followed directly by its subtree, so
+ * every subtree is one unbroken run and sibling order is the order in mOrder.
  */
 #include "outlinetree.h"
 
 #include <algorithm>
+#include <utility>
+
+// The run of ids below parent: the whole order for 0, empty for an id that is not in it.
+template <typename Order, typename Items>
+static auto Descendants(Order& order, const Items& items, int parent)
+    -> std::pair<decltype(order.begin()), decltype(order.begin())>
+{
+    if (parent == 0)
+        return {order.begin(), order.end()};
+    const auto outside = [&](int id) {
+        while (id != 0 && id != parent)
+            id = items[id - 1].parent;
+        return id == 0;
+    };
+    const auto at = std::find(order.begin(), order.end(), parent);
+    const auto first = at == order.end() ? at : at + 1;
+    return {first, std::find_if(first, order.end(), outside)};
+}
 
 int FakeOutlineTree::Append(int parent, const std::wstring& title, int page)
 {
@@ -15,18 +33,20 @@
     mItems.push_back({parent, title, page});
     // The new id is the item count after the push: the third append ever returns 3, whatever was
     // removed since.
-    mOrder.push_back(static_cast<int>(mItems.size()));
-    return mOrder.back();
+    const int id = static_cast<int>(mItems.size());
+    // The last child goes after everything already below the parent.
+    mOrder.insert(Descendants(mOrder, mItems, parent).second, id);
+    return id;
 }
 
 bool FakeOutlineTree::Remove(int id)
 {
     if (!Exists(id))
         return false;
-    // Within is true for id itself and each descendant, so the whole subtree leaves mOrder; its
-    // items stay in mItems.
-    mOrder.erase(std::remove_if(mOrder.begin(), mOrder.end(), [&](int other) { return Within(other, id); }),
-                 mOrder.end());
+    // id stands right before its descendants, so the whole subtree leaves mOrder; its items stay
+    // in mItems.
+    const auto below = Descendants(mOrder, mItems, id);
+    mOrder.erase(below.first - 1, below.second);
     return true;
 }
 
@@ -36,10 +56,15 @@
     // ancestor.
     if (!Exists(id) || !Exists(sibling) || Within(sibling, id))
         return false;
-    mOrder.erase(std::find(mOrder.begin(), mOrder.end(), id));
-    // Only id's position moves; its descendants keep their parent links and follow it. Moving 4
-    // before 1 turns order {1,2,3,4} into {4,1,2,3}.
-    mOrder.insert(std::find(mOrder.begin(), mOrder.end(), sibling), id);
+    const auto below = Descendants(mOrder, mItems, id);
+    const auto first = below.first - 1;
+    const auto to = std::find(mOrder.begin(), mOrder.end(), sibling);
+    // The whole run moves; the descendants keep their parent links. With 3 under 1, moving 1
+    // before 4 turns order {1,3,2,4} into {2,1,3,4}.
+    if (to < first)
+        std::rotate(to, first, below.second);
+    else
+        std::rotate(first, below.second, to);
     mItems[id - 1].parent = mItems[sibling - 1].parent;
     return true;
 }
@@ -54,27 +79,32 @@
 
 int FakeOutlineTree::FirstChild(int parent) const
 {
-    const std::vector<int> children = Children(parent);
-    return children.empty() ? 0 : children.front();
+    const auto below = Descendants(mOrder, mItems, parent);
+    return below.first == below.second ? 0 : *below.first;
 }
 
 int FakeOutlineTree::Next(int id) const
 {
     if (!Exists(id))
         return 0;
-    const std::vector<int> siblings = Children(mItems[id - 1].parent);
-    // id is live, so find succeeds; the step past it may reach the end, meaning no next sibling.
-    const auto at = std::find(siblings.begin(), siblings.end(), id) + 1;
-    return at == siblings.end() ? 0 : *at;
+    // After the last sibling's subtree comes the end or a bookmark with another parent.
+    const auto at = Descendants(mOrder, mItems, id).second;
+    return at == mOrder.end() || mItems[*at - 1].parent != mItems[id - 1].parent ? 0 : *at;
 }
 
 std::string FakeOutlineTree::Dump(int parent, int depth) const
 {
     std::string out;
-    for (int id : Children(parent)) {
-        const Item& item = mItems[id - 1];
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + FakeAscii(item.title) + " ("
-               + std::to_string(item.page) + ")\n" + Dump(id, depth + 1);
+    // The ancestors of the current bookmark that lie below parent, outermost first.
+    std::vector<int> path;
+    const auto below = Descendants(mOrder, mItems, parent);
+    for (auto at = below.first; at != below.second; ++at) {
+        const Item& item = mItems[*at - 1];
+        while (!path.empty() && path.back() != item.parent)
+            path.pop_back();
+        out += std::string((static_cast<std::size_t>(depth) + path.size()) * 2, ' ') + FakeAscii(item.title)
+               + " (" + std::to_string(item.page) + ")\n";
+        path.push_back(*at);
     }
     return out;
 }
